The frame decoder tests mostly compare the text of the decoded lines. A line that has the right meaning but the wrong log position, start time, direction or bytes would usually pass, although `wire` needs those fields to decide what to show.

Please have the existing decoding tests also confirm that the lines account for the log bytes they should: each byte once, in time order, and for a record that lost its start only from the first usable frame on. Please also cover the primary link carrying a host frame and a micom frame at the same time, which the test log cannot express today.

A `DecodedLine` carries more than its `meaning`. It has the start time `t`, the direction `dir`, the indices `first` and `last` into the link's log, and the `bytes` themselves. The tests mostly reduce the decoder's result to its texts through `meanings()`, which copies `l.meaning` and discards everything else. In the ISP test and the lost-start test the result is passed straight into that helper, so no other field of those lines can be compared there.

This matters because the indices have a consumer. `format_wire` takes a `from` index for each link and promises to show a frame again whole when an earlier look showed it in part. To do that it probably compares `from` with a line's indices. A decoder that returned "erase" with `last` one byte short would satisfy the text comparison and could still make `wire` repeat or omit a line.

The second gap is in `LogBuilder`. Its `send` advances `t` by a full character after every byte, whichever direction the byte has, so two frames can never overlap in the log. The two directions of a serial line are independent, though, and the header of the decoder promises one line per frame and direction. When both sides talk at once, the bytes of the two frames alternate in the log, and a decoder that treated neighbouring log entries as one frame would fail only there.

For the first gap I want one check that works on any log and any list of lines, rather than a table of expected indices in each test. The log is the source of truth: given `first`, `last` and `dir`, the start time and the bytes can be read back from it and compared. I call this `expect_from_log`. Hand-written index tables would repeat what the log already says, and they would have to be recounted whenever a frame is inserted into a test.

The check has to allow for interleaving, so it cannot require `bytes` to equal the whole range from `first` to `last`. It collects only the entries in that range whose direction is the line's own. It also counts how often each log entry is used. At the end every entry from `from` on must have been used exactly once, and every entry before `from` not at all. This catches a byte that is lost between two lines as well as a byte that two lines claim, which comparing lines one at a time would miss. The bounds are asserted before any indexing, so a bad index ends the check with a failure instead of reading past the log.

For the second gap I add `send_both` beside `send`. The host's bytes go out back to back, and the micom's do the same half a character later, so each direction on its own looks like an ordinary frame. At 115200 baud with ten bits per character, `char_time()` is 86805 ns and the offset is 43402 ns. All characters have the same length, so the log is in order by start time and by end time alike. The comment on `LogBuilder` says its bytes are sent one after the other, which stops being true, so it needs new wording.

Take the six-byte LED frame `AA 20 42 00 06 64` against the nine-byte key frame `AA DF E5 01 00 5F 4A B5 9B`. With `send`, the LED frame occupies entries 0 to 5 and the key frame entries 6 to 14, with no overlap. With `send_both`, the host's bytes are at 0, 2, 4, 6, 8 and 10, while the micom's are at 1, 3, 5, 7, 9 and then 11 to 14. The decoder should return "led 6" from 0 to 10 and "key 0x4A remote" from 1 to 14. I state these indices literally in the new test, because they show that the ranges really overlap.

The lost-start test is the other good example. Its log begins with four bytes from the end of a release, followed by a nine-byte release whose press is gone. The first usable frame therefore starts at entry 13. Today the test infers this only from the two texts it expects. With the new check, the lines must leave entries 0 to 12 alone and use every later one, so passing 13 as `from` makes the expectation exact. I also ask `resync_point` directly: it should give 13 for the micom's direction and the log's size for the host's, since the host sends nothing in that test and the function documents that value for the case where it finds no start.

The existing text comparisons all stay. In the ISP and lost-start tests the decoder's result simply gets a name, so that both the text comparison and the log check can use it. The first test already holds its result in `lines` and needs only the extra call.

These expectations rest on what the decoder's header documents for the fields, for `resync_point` and for the two directions, and on texts of the kind the tests already expect. Nothing outside the tests has to change. I use `SCOPED_TRACE` with the line's meaning, because a bare index mismatch inside a shared helper would not say which decoded line is wrong.

@@ -15,12 +15,26 @@
 
 namespace {
 
-/// A log of bytes sent one after the other; a gap of @pause before each
-/// group of @bytes.
+/// A log of groups of bytes, one group after the other with a gap before each;
+/// send() is one side alone, send_both() the two sides at the same time.
 struct LogBuilder {
     std::vector<WireByte> log;
     Nanos t = 0;
     LineFormat f{115200, 8, 'N', 1};
+    /// Each side sends its bytes back to back, the micom half a character
+    /// behind the host: the bytes of the two alternate in the log.
+    void send_both(const std::vector<uint8_t>& host, const std::vector<uint8_t>& micom) {
+        const Nanos c = f.char_time(), late = c / 2;
+        t += 1'000'000;
+        for (size_t i = 0; i < host.size() || i < micom.size(); ++i) {
+            if (i < host.size())
+                log.push_back(WireByte{t, t + c, Direction::HostToMicom, host[i], false, f});
+            if (i < micom.size())
+                log.push_back(WireByte{t + late, t + late + c, Direction::MicomToHost, micom[i], false, f});
+            t += c;
+        }
+        t += late;
+    }
     void send(Direction d, std::vector<uint8_t> bytes, Nanos pause = 1'000'000) {
         t += pause;
         for (uint8_t b : bytes) {
@@ -35,6 +49,34 @@
     for (const auto& l : lines)
         out.push_back(l.meaning);
     return out;
+}
+
+/// Checks @lines against the @log they were read from: in time order, each
+/// with the time, direction and bytes of the entries it names, and together
+/// using every entry from @from on once and none before it.
+void expect_from_log(const std::vector<WireByte>& log, const std::vector<DecodedLine>& lines, size_t from = 0) {
+    std::vector<int> used(log.size());
+    Nanos previous = 0;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.meaning);
+        ASSERT_LE(l.first, l.last);
+        ASSERT_LT(l.last, log.size());
+        EXPECT_EQ(l.t, log[l.first].start);
+        EXPECT_GE(l.t, previous);
+        previous = l.t;
+        EXPECT_EQ(l.dir, log[l.first].dir);
+        EXPECT_EQ(l.dir, log[l.last].dir);
+        std::vector<uint8_t> bytes;
+        for (size_t i = l.first; i <= l.last; ++i) {
+            if (log[i].dir != l.dir)
+                continue;  // the other side sent at the same time
+            bytes.push_back(log[i].byte);
+            ++used[i];
+        }
+        EXPECT_EQ(l.bytes, bytes);
+    }
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(used[i], i < from ? 0 : 1) << "log entry " << i;
 }
 
 constexpr auto H = Direction::HostToMicom;
@@ -57,6 +99,7 @@
     b.send(H, longform);
     b.send(M, {0xAA, 0xDF, 0xE5, 0x01, 0x00, 0x34, 0x49, 0xB6, 0xF0});  // address the driver drops
     const auto lines = fpsim::decode_primary(b.log);
+    expect_from_log(b.log, lines);
     EXPECT_EQ(meanings(lines),
               (std::vector<std::string>{"led 6, wrong checksum", "no frame", "frame cut short",
                                         "command 0x5 length 16", "key 0x49 address 0x34"}));
@@ -73,11 +116,27 @@
     b.send(M, {0xB0, 0x1F, 0x00, 0xFF, 0x06, 0x34}, 0);  // the value's high byte comes late
     b.send(M, {0x12});
     b.send(H, {0x01, 0x01, 0x00, 0xFE, 0x03});  // standard reset, checksum should be FF
-    EXPECT_EQ(meanings(fpsim::decode_isp(b.log)),
+    const auto lines = fpsim::decode_isp(b.log);
+    expect_from_log(b.log, lines);
+    EXPECT_EQ(meanings(lines),
               (std::vector<std::string>{"erase", "erase echo differs, NAK", "unexpected", "checksum",
                                         "checksum echo, ACK, value low byte 0x34",
                                         "checksum value high byte 0x12",
                                         "standard reset, wrong checksum"}));
+}
+
+TEST(FrameDecoder, FramesOfBothSidesAtTheSameTimeGetALineEach) {
+    LogBuilder b;
+    b.send_both({0xAA, 0x20, 0x42, 0x00, 0x06, 0x64},
+                {0xAA, 0xDF, 0xE5, 0x01, 0x00, 0x5F, 0x4A, 0xB5, 0x9B});
+    const auto lines = fpsim::decode_primary(b.log);
+    EXPECT_EQ(meanings(lines), (std::vector<std::string>{"led 6", "key 0x4A remote"}));
+    expect_from_log(b.log, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 0u);
+    EXPECT_EQ(lines[0].last, 10u);  // five of the micom's bytes lie in between
+    EXPECT_EQ(lines[1].first, 1u);
+    EXPECT_EQ(lines[1].last, 14u);
 }
 
 TEST(FrameDecoder, ARecordThatLostItsStartGoesOnFromTheFirstWholeFrame) {
@@ -86,7 +145,12 @@
     b.send(M, {0xAA, 0xDF, 0xE5, 0x01, 0x00, 0x5F, 0xB6, 0x49, 0x9B});  // a release of a lost press
     b.send(M, {0xAA, 0xDF, 0xE5, 0x01, 0x00, 0x5F, 0x4A, 0xB5, 0x9B});
     b.send(M, {0xAA, 0xDF, 0xE5, 0x01, 0x00, 0x5F, 0xB5, 0x4A, 0x9B});
-    EXPECT_EQ(meanings(fpsim::decode_primary(b.log, true)),
+    // past the 4 bytes of a release's end and the 9 of the release without its press
+    EXPECT_EQ(fpsim::resync_point(b.log, M), 13u);
+    EXPECT_EQ(fpsim::resync_point(b.log, H), b.log.size());  // the host sent nothing
+    const auto lines = fpsim::decode_primary(b.log, true);
+    expect_from_log(b.log, lines, 13);
+    EXPECT_EQ(meanings(lines),
               (std::vector<std::string>{"key 0x4A remote", "key 0x4A remote release"}));
     const std::vector<WireByte> none;
     const std::string shown = fpsim::format_wire({b.log, 0, 1200, true}, {none, 0});
